The Treads test scene is meant to stand in for a tracked vehicle, but the hull is three rigid boxes with no tracks. It slides over the planet while marks appear behind it from nothing. Please give the vehicle a visible track on either side, as wide as the marks and lined up with them. The links should run round as the hull moves, so that those lying on the ground appear to stand still on it, and the outer track should run faster than the inner one in a bend. The hull, its route and the marks should stay as they are.

The vehicle in this scene consists of three calls to `meshOn`, each of which hangs one coloured box under `vehicle`, followed by a loop over the two sides that creates an empty `Tread` object with a `TrailMark`. The boxes are placed once, and the loop gives the treads no mesh. What a viewer sees is therefore a rigid block gliding over the planet, with two marks growing out from under it.

The scene exists to judge tread marks, so this matters. Without a track there is nothing to compare a mark with: one can't tell whether it is as wide as what made it, or whether it lies where the track leaves the ground. `TrailSystem` publishes its mark width as `MARK_WIDTH`, 0.35, so I can tie the links to that value instead of choosing a second number that could drift away from it.

The simplest option would be one long static box on each side. It would settle width and position, but it would slide just as the hull does. I want separate links that move, because only then can the eye see whether the track grips the ground.

For the motion I could read the driver's `speed` and multiply it by the frame time. I decide against that, because `speed` describes the middle of the hull, and in a bend the two sides cover different distances. Instead, each track measures how far its own object has moved since the last frame and projects that onto its forward direction. This needs nothing from the driver, and it makes the outer track faster without any special case. It also copes with paused time, since a hull that does not move gives a distance of zero.

The measuring belongs in a small component of its own, which I call `TrackBelt` and keep in the anonymous namespace because only this scene uses it. It works in `lateUpdate`, so the hull already stands in its place for the current frame whatever order the components were created in. `start` records the first position. The engine calls `start` before the first per-frame hook, so the first measurement never begins from an unset point.

Seen from the side, the loop has two straight runs of 1.0 joined by half circles of radius 0.12. Half of it is 1.0 plus pi times 0.12, about 1.377, so the whole loop is about 2.754 long. Eighteen links give a pitch of about 0.153, and a link 0.12 long leaves a visible gap of about 0.033 on the straight runs. Without the gap the links would merge into a smooth band, and the motion would be lost.

The size also has to suit the hull, which is 1.2 long and spans heights 0.04 to 0.36. The half circles plus half a link's thickness reach 0.65 from the middle, so they stand out beyond the hull's ends at 0.6 instead of sharing a face with them and flickering. The lower faces of the bottom links lie at height 0, and the top of the upper run is at 0.30, below the hull's top. Centred 0.42 from the middle, each track covers 0.245 to 0.595 sideways, so its inner part is hidden in the hull and about 0.195 of it shows outside.

The upper half of the loop is the lower half turned by 180 degrees about the loop's middle. I use that in `placeLink`: it works out the ground run and the rear half circle only, and for a link in the upper half it negates the height and the z offset and adds half a turn to the angle. That leaves one set of formulas instead of four cases that have to agree where they meet.

The direction is easy to get wrong. The distance round the loop starts at the front of the ground run and grows towards the rear, because a link on the ground must move backwards relative to a hull that moves forwards. Take the first link, at distance 0: it sits at height 0.03 and z 0.5. After the hull has moved 0.625 forward, which is a quarter of a second at the default speed of 2.5, the link is at z -0.125. It has gone back by exactly what the hull has gained, so it stays put on the ground. Under the present code no part of the vehicle moves relative to the hull at all.

A second example checks the bend in the loop. At a distance of about 1.1885 a link is halfway round the rear half circle, so the angle is 90 degrees, the height is 0.15 and z is -0.62, and the link stands upright. A positive turn about +X takes +Z towards -Y under this project's conventions, which is why the same angle serves for both the position and the rotation.

Wrapping needs some care. `wrapped` uses `std::floor` rather than `std::fmod`, so a negative sum, from a track running backwards, still lands within the loop. Rounding could return the full loop length for a tiny negative value. `placeLink` then computes the end of the front half circle, which is the same place as the start of the ground run, so no link jumps. Wrapping the running distance in each frame also keeps it small, and a long session loses no precision.

In the first frame the hull turns from its built orientation to its heading, and each track object swings with it. Part of that swing counts as distance. I accept this: the links are all alike and evenly spaced, so the result is only a different starting offset, and it is applied before the links are placed for that frame.

`meshOn` has to change a little. It makes a new material named `Hull` from a colour on every call, which is fine for three boxes but wasteful for thirty-six links of one colour, and the name would be wrong as well. I let it take a finished material, so the hull parts still get their own `Hull` materials with the same colours, while the links share one mesh and one `Track` material. The track object must have no children besides its links, because `TrackBelt` treats every child as one. The treads therefore stay direct children of the vehicle, and their positions and marks are unaffected.

A test could build the scene, step it, and check that each track has eighteen children and that their heights stay between 0.03 and 0.27. It could also check that a link on the ground run keeps nearly the same world position from one frame to the next, within a tolerance for the bend of the path and the curve of the planet. That last check would catch a track running the wrong way round.

@@ -3,7 +3,8 @@
  * moves that hull. The trail system is made before the treads, which are handed a pointer to it,
  * and the vehicle before the camera that follows it. The driver's moving state is just azimuth and
  * phase: surfacePoint turns them into a place on the planet, and update advances them and takes
- * the heading from the points before and after.
+ * the heading from the points before and after. The hull stands on two tracks, each a TrackBelt:
+ * it measures how far its own side has come over the ground and runs its links round by as much.
  */
 #include "content/scenes/test_treads.h"
 
@@ -45,14 +46,90 @@
 // a hull 0.8 wide. This offset puts them 0.15 in front of the hull's rear edge at -0.6.
 const float kTreadBack = -0.45f;
 
+// A track is a closed loop of links: seen from the side, two straight runs joined by half circles.
+// The gaps between the links are what lets the eye see the track run.
+constexpr int kLinkCount = 18;
+constexpr float kLinkLength = 0.12f;
+constexpr float kLinkThickness = 0.06f;
+// With half a link's thickness the half circles reach 0.65 from the middle, just past the hull's
+// ends at 0.6, so that no face of a link falls together with one of the hull.
+constexpr float kRunLength = 1.0f;
+constexpr float kTurnRadius = 0.12f;
+constexpr float kHalfLoop = kRunLength + vk::math::kPi * kTurnRadius;
+constexpr float kLinkPitch = 2.0f * kHalfLoop / kLinkCount;
+
 // Adds one box as a child of go, at a place relative to it. The mesh must not be null: its name is
-// read for the child before the pointer is moved into the renderer.
-void meshOn(vk::GameObject& go, vk::MeshPtr mesh, const vk::Color& c, const Vec3& at) {
+// read for the child before the pointer is moved into the renderer. Parts that look alike can share
+// both mesh and material.
+void meshOn(vk::GameObject& go, vk::MeshPtr mesh, const vk::MaterialPtr& material, const Vec3& at) {
     vk::GameObject& part = go.scene().createObject(mesh->name.empty() ? "Part" : mesh->name, &go.transform());
     part.transform().setLocalPosition(at);
     auto* r = part.addComponent<vk::MeshRenderer>();
     r->mesh = std::move(mesh);
-    r->setMaterial(vk::makeMaterial("Hull", c));
+    r->setMaterial(material);
+}
+
+// Runs the links of one track, which are the children of its object and the only ones. The distance
+// is measured at the track itself, so that in a bend the outer track runs faster than the inner.
+class TrackBelt : public vk::Component {
+public:
+    void start() override { last_ = transform().position(); }
+
+    // After every update, when the hull already stands where this frame shows it.
+    void lateUpdate() override {
+        const Vec3 now = transform().position();
+        run_ = wrapped(run_ + glm::dot(now - last_, transform().forward()));
+        last_ = now;
+        placeLinks();
+    }
+
+    void placeLinks() {
+        for (int i = 0; i < transform().childCount(); ++i)
+            placeLink(*transform().child(i), wrapped(run_ + static_cast<float>(i) * kLinkPitch));
+    }
+
+private:
+    // Brings a distance into one loop, also the negative one of a track running backwards.
+    static float wrapped(float distance) {
+        const float loop = 2.0f * kHalfLoop;
+        return distance - std::floor(distance / loop) * loop;
+    }
+
+    // `at` counts from the front end of the ground run towards the rear: a link on the ground goes
+    // back as fast as the hull goes forward, and so stands still on it. The upper half of the loop
+    // is the lower one turned by 180 degrees about the middle.
+    static void placeLink(vk::Transform& link, float at) {
+        const bool upper = at >= kHalfLoop;
+        const float along = upper ? at - kHalfLoop : at;
+        float angle = 0.0f;  // radians
+        float height = -kTurnRadius;
+        float z = 0.5f * kRunLength - along;
+        if (along > kRunLength) {
+            angle = (along - kRunLength) / kTurnRadius;
+            height = -kTurnRadius * std::cos(angle);
+            z = -0.5f * kRunLength - kTurnRadius * std::sin(angle);
+        }
+        if (upper) {
+            angle += vk::math::kPi;
+            height = -height;
+            z = -z;
+        }
+        // The middle is as high as puts the undersides of the lowest links at 0, on the ground.
+        const float middle = kTurnRadius + 0.5f * kLinkThickness;
+        link.setLocalPosition({0.0f, middle + height, z});
+        link.setLocalRotation(vk::math::angleAxis(angle * vk::math::kRad2Deg, vk::math::kRight));
+    }
+
+    Vec3 last_{0.0f};
+    float run_ = 0.0f;
+};
+
+// Adds a track to one side of go (-1 left, 1 right), in line with the tread that leaves its mark.
+void trackOn(vk::GameObject& go, float side, const vk::MeshPtr& link, const vk::MaterialPtr& material) {
+    vk::GameObject& track = go.scene().createObject("Track", &go.transform());
+    track.transform().setLocalPosition({side * kTreadSpacing, 0.0f, 0.0f});
+    for (int i = 0; i < kLinkCount; ++i) meshOn(track, link, material, Vec3(0.0f));
+    track.addComponent<TrackBelt>()->placeLinks();
 }
 
 void buildTreads(vk::Scene& scene) {
@@ -76,10 +153,17 @@
     // The parts are stacked by their sizes: the hull's top is at 0.2 + 0.16 = 0.36, just where the
     // second box begins (0.47 - 0.11). The thin one starts inside that box and ends 0.25 beyond
     // the hull's front.
-    meshOn(vehicle, vk::meshkit::box({0.8f, 0.32f, 1.2f}), vk::hexColor(0x4f5a32), {0.0f, 0.2f, 0.0f});
-    meshOn(vehicle, vk::meshkit::box({0.5f, 0.22f, 0.55f}), vk::hexColor(0x5d6a3b), {0.0f, 0.47f, -0.05f});
-    meshOn(vehicle, vk::meshkit::box({0.09f, 0.09f, 0.7f}), vk::hexColor(0x3b4048), {0.0f, 0.48f, 0.5f});
+    meshOn(vehicle, vk::meshkit::box({0.8f, 0.32f, 1.2f}), vk::makeMaterial("Hull", vk::hexColor(0x4f5a32)),
+           {0.0f, 0.2f, 0.0f});
+    meshOn(vehicle, vk::meshkit::box({0.5f, 0.22f, 0.55f}), vk::makeMaterial("Hull", vk::hexColor(0x5d6a3b)),
+           {0.0f, 0.47f, -0.05f});
+    meshOn(vehicle, vk::meshkit::box({0.09f, 0.09f, 0.7f}), vk::makeMaterial("Hull", vk::hexColor(0x3b4048)),
+           {0.0f, 0.48f, 0.5f});
+    // The links are as wide as the marks, and all of them share one mesh and one material.
+    const vk::MeshPtr linkMesh = vk::meshkit::box({TrailSystem::MARK_WIDTH, kLinkThickness, kLinkLength});
+    const vk::MaterialPtr linkMaterial = vk::makeMaterial("Track", vk::hexColor(0x2b2d2f));
     for (float side : {-1.0f, 1.0f}) {
+        trackOn(vehicle, side, linkMesh, linkMaterial);
         vk::GameObject& tread = scene.createObject("Tread", &vehicle.transform());
         tread.transform().setLocalPosition({side * kTreadSpacing, 0.0f, kTreadBack});
         auto* mark = tread.addComponent<TrailMark>();
